The archive code spells out byte positions by hand wherever it turns a value into bytes or back. The 16-bit, 32-bit and double writers and readers each carry their own shifts, the 32-bit reader carries the same expression twice, and the UTF-8 encoder repeats its continuation-byte expression for each sequence length. A slip in any copy would silently damage project files. Please state the little-endian layout once for writing and once for reading, and the UTF-8 bit layout once. Stored bytes, returned values, exceptions and the direct 32-bit read from buffered data must stay as they are.

The numeric part of this archive has one rule: the lowest byte comes first, whatever the byte order of the host. The present code states that rule separately in every function that handles a number. WriteUInt16 lists two shifted bytes, WriteUInt32 lists four, and WriteDouble runs a loop over eight. The readers mirror this with their own expressions.

ReadUInt32 is the clearest case, because it contains the same four-term expression twice. One copy serves the fast path, where four bytes are already in the current range, and the other follows the ReadRaw call. The two must always agree. If they ever differed, the value returned would depend on where a number happened to fall relative to the end of the buffer, and that kind of fault is hard to reproduce.

AppendUtf8 has the same weakness in another encoding. Its three multi-byte branches contain six lines that build a continuation byte, each with its own shift or none. The only real differences between the branches are the mark in the lead byte and the number of bytes that follow it. Everything else can be derived from that number, since each following byte carries six bits.

None of this is wrong today. I check the shifts as they stand and they are consistent with each other. The reason to act is that the bytes end up in saved project files, so a mistake in one copy during a later change would produce files that look fine until they are read back. Fewer copies mean fewer places where that can happen.

For the numbers I want three small function templates in the anonymous namespace. DecodeLittleEndian turns sizeof(T) bytes into a T, WriteLittleEndian splits a T into bytes and passes them to WriteRaw, and ReadLittleEndian fetches the bytes with ReadRaw and decodes them. The width comes from the type, so 16, 32 and 64 bits share one loop for each direction. ReadRaw and WriteRaw are public, so free functions can call them and the class declaration does not have to change.

A shorter way would be to memcpy the integer itself into the byte array, as WriteDouble already does between the double and its bit pattern. I reject that, because the stored order would then follow the host, which is exactly what the comment above WriteDouble rules out. Shifting works on the value and gives the same bytes on any machine.

Another option is to drop the fast path from ReadUInt32 and always go through ReadRaw. That would remove the second copy too, but it would give up a deliberate shortcut for a type that the document code reads often. With a separate decoder I can keep the shortcut: it decodes straight from m_cur, advances by four and returns, while the slow path uses ReadLittleEndian. The test m_end - m_cur >= 4 stays as it is, so exactly four buffered bytes still take the fast path. The shortcut has to remain inside the member function, because m_cur and m_end are private.

Integer promotion needs some care in the decoder. With T as uint16_t, the shift and the bitwise or are carried out in int, so the result has to be cast back to T on each step. The largest shifted value there is 0xFF00, which fits easily. With 32 bits, each byte is widened to uint32_t before it is shifted, so a top byte of 0xFF moved left by 24 never touches a sign bit. With 64 bits, the same cast makes the shift by 56 valid. T has to be unsigned, and the instantiations I need are uint16_t, uint32_t and uint64_t.

Take 0x12345678 as an example. The present WriteUInt32 builds 78 56 34 12 from its four explicit casts. The shared loop shifts by 0, 8, 16 and 24 and builds the same four bytes. On reading, both present copies of the expression combine 78 56 34 12 into 0x12345678, and the decoder does so by or-ing in one byte for each index. For the double 1.0, whose bit pattern is 3FF0000000000000, both the old loop and the shared one produce six zero bytes followed by F0 3F.

The UTF-8 side gets its own helper, AppendSequence, which takes the code point, the lead mark and the number of following bytes. It shifts the code point by six bits per following byte to obtain the lead, then appends the remaining groups from the highest to the lowest. AppendUtf8 keeps the thresholds 0x80, 0x800 and 0x10000 and chooses between C0 with one following byte, E0 with two and F0 with three. I prefer that to a table or a computed length, because the ranges stay readable as plain comparisons.

For U+20AC the present branch emits E2 from the shift by 12, 82 from the shift by 6 and AC from the low six bits. AppendSequence with E0 and 2 computes a lead shift of 12, then continuation shifts of 6 and 0, and gives the same E2 82 AC. Code points below 0x80 never reach the helper, so ASCII is still appended as a single byte. Surrogates are still not filtered at this level, and the comment that says so should stay with AppendUtf8, while the explanation of the bit layout belongs with the helper.

Errors should behave as before, because the slow paths still make a single ReadRaw call for the full width and the writers still make a single WriteRaw call. A truncated number therefore fails in the same call as it does now, and no decoding takes place before the bytes have arrived. In ReadDouble the memcpy from the bit pattern into the double stays, so NaN payloads and negative zero are treated just as they are today.

On cost, the loops have a bound known at compile time, so an optimising build probably reduces them to much the same code as the explicit expressions. An unoptimised build may run them slightly slower, and I accept that. Callers see no difference: the document code keeps using WriteDouble, ReadDouble and ReadUInt32 under the same names and signatures, and no header is affected.

A test should pin the bytes themselves and not just a round trip, because a matching mistake in the encoder and the decoder would survive a round trip. Writing 0x1234, 0x12345678 and 1.0 into a string and comparing the exact contents covers all three widths. For reading, a uint32_t with a high top byte such as 0xFF000001 is worth checking from memory, and also from a descriptor where the value straddles two reads, so that both paths of ReadUInt32 are exercised. For the text side, one code point on each side of 0x80, 0x800 and 0x10000 is enough to fix the choice of lead mark and length.

@@ -19,29 +19,58 @@
 constexpr size_t kBufferSize = 1 << 16;
 constexpr size_t kChunk = 1 << 16;
 
-// The top bits of the lead byte give the sequence length, and each following byte carries six
-// bits: U+20AC becomes E2 82 AC. Surrogates are not filtered here; ReadString replaces them before
-// calling.
+// Appends a lead byte and the given number of following bytes. The top bits of the lead byte, set
+// by leadMark, give the sequence length, and each following byte carries six bits, highest first:
+// U+20AC with mark E0 and two following bytes becomes E2 82 AC.
+void AppendSequence(std::string& out, uint32_t cp, uint8_t leadMark, int following) {
+    out += static_cast<char>(leadMark | (cp >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
+
+// Picks the shortest sequence that holds the code point. Surrogates are not filtered here;
+// ReadString replaces them before calling.
 void AppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        AppendSequence(out, cp, 0xC0, 1);
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        AppendSequence(out, cp, 0xE0, 2);
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        AppendSequence(out, cp, 0xF0, 3);
     }
 }
 
 [[noreturn]] void ThrowEof() {
     throw CQXArchiveException(CQXArchiveException::endOfFile, "unexpected end of file");
+}
+
+// The byte order of numbers is defined by the next two templates alone: the lowest byte comes
+// first, whatever the host's order, so 0x1234 is stored as 34 12. T must be an unsigned integer
+// type; its size gives the number of bytes.
+template <typename T>
+T DecodeLittleEndian(const uint8_t* b) {
+    T v = 0;
+    // For 16 bits the operators work in int, hence the cast back to T.
+    for (size_t i = 0; i < sizeof(T); ++i)
+        v = static_cast<T>(v | (static_cast<T>(b[i]) << (8 * i)));
+    return v;
+}
+
+template <typename T>
+void WriteLittleEndian(CQXArchive& ar, T v) {
+    uint8_t b[sizeof(T)];
+    for (size_t i = 0; i < sizeof(T); ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
+    ar.WriteRaw(b, sizeof(T));
+}
+
+// Goes through ReadRaw, so the number may straddle two buffer loads.
+template <typename T>
+T ReadLittleEndian(CQXArchive& ar) {
+    uint8_t b[sizeof(T)];
+    ar.ReadRaw(b, sizeof(T));
+    return DecodeLittleEndian<T>(b);
 }
 }  // namespace
 
@@ -131,14 +160,11 @@
 }
 
 void CQXArchive::WriteUInt16(uint16_t v) {
-    uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
-    WriteRaw(b, 2);
+    WriteLittleEndian(*this, v);
 }
 
 void CQXArchive::WriteUInt32(uint32_t v) {
-    uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                    static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
-    WriteRaw(b, 4);
+    WriteLittleEndian(*this, v);
 }
 
 // The bit pattern is copied into an integer and stored low byte first, so the layout does not
@@ -146,9 +172,7 @@
 void CQXArchive::WriteDouble(double v) {
     uint64_t bits;
     std::memcpy(&bits, &v, 8);
-    uint8_t b[8];
-    for (int i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(bits >> (8 * i));
-    WriteRaw(b, 8);
+    WriteLittleEndian(*this, bits);
 }
 
 // The length takes the shortest of three forms: one byte up to 254, FF plus 16 bits up to 65533,
@@ -254,29 +278,22 @@
 }
 
 uint16_t CQXArchive::ReadUInt16() {
-    uint8_t b[2];
-    ReadRaw(b, 2);
-    return static_cast<uint16_t>(b[0] | (b[1] << 8));
+    return ReadLittleEndian<uint16_t>(*this);
 }
 
 uint32_t CQXArchive::ReadUInt32() {
     // Fast path when all four bytes are in the current range; otherwise ReadRaw joins them across
     // a refill.
     if (m_end - m_cur >= 4) {
-        const uint8_t* b = m_cur;
+        const uint32_t v = DecodeLittleEndian<uint32_t>(m_cur);
         m_cur += 4;
-        return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
-    }
-    uint8_t b[4];
-    ReadRaw(b, 4);
-    return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+        return v;
+    }
+    return ReadLittleEndian<uint32_t>(*this);
 }
 
 double CQXArchive::ReadDouble() {
-    uint8_t b[8];
-    ReadRaw(b, 8);
-    uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i) bits |= uint64_t(b[i]) << (8 * i);
+    const uint64_t bits = ReadLittleEndian<uint64_t>(*this);
     double v;
     std::memcpy(&v, &bits, 8);
     return v;
